When one of the camera file tests fails, its output often doesn't say what the reader actually produced. An unexpected read result appears without its reason. A missing line is reported without the lines that were read, and a line with invalid UTF-8 or a stray control character is printed raw or not at all. A wrong total of files read gives only the number.

Failures of these checks should show enough to find the cause from the test log alone, with tabs and bad bytes readable. What the tests accept must stay the same.

These tests run the reader over a folder of real camera JPEGs and compare its tab-separated lines with known values. The folder is shared beside the checkout and skipped when absent, so a failure may well happen on a machine where nobody can easily repeat it. The failure text is then the main evidence, and at present most checks leave out what the reader returned.

The first gap is the read result. `ASSERT_EQ(reader.ProcessFile(item.path().string()), hasExif)` reports only two booleans, although `GetResult()` already distinguishes `CannotOpen`, `NotJpeg` and `NoExif`. An unreadable file and a missed EXIF segment therefore look identical. The comparison with `ExifReadResult::NoExif` does involve the enum, but gtest has no name for a scoped enum's values and probably prints them as bytes.

I want those messages to carry the enumerator's name. One route is a `PrintTo` overload for `ExifReadResult`, which gtest would pick up by itself. It would have to live in the enum's own namespace and be the same in every test file that prints the enum; otherwise two files could instantiate gtest's printer differently within one program. A small `NameOf` function, local to these tests and streamed into the message, avoids that. A value outside the four enumerators gives "unknown result".

The second gap is the search for a line. The checks compare the iterator from `std::find` with the end of the range, so gtest can only print two iterators, which say nothing about the text. In the byte order test there is no message at all. In the test of arrays and coded texts, `<< expected.line` repeats what was wanted but not what was found.

When such a check fails, the usual question is whether the value is wrong or the whole entry is missing. `HasLine` answers it. It does the same `std::find` over the same range, and on failure it collects the lines that begin with the expected line's label, meaning the text before the first tab. If there are any, it shows them; if there are none, it says so and lists the whole range it searched.

Take the expected line `原画像生成日時：\t\t1998:12:01 14:22:36`, and suppose the reader gives `原画像生成日時：\t\t1998:12:01 14:22:30`. The present check fails with two iterator values. With `HasLine` the failure names the expected line, and under "lines with its label:" it shows the one ending in 30. The wrong second is obvious without a debugger.

The range matters in the byte order test. The maker line must stand before the pointer line, and the original date from the pointer onwards. If `HasLine` took the whole vector, a maker line after the pointer would pass, and the check would be weaker than it is today. So it takes two iterators, and its failure lists only that part of the lines. An empty range is printed as " none".

The third gap is readability. `EXPECT_TRUE(exif::IsValidUtf8(line))` fails without showing the line. The control character check does stream the line, but raw, so the offending character acts on the terminal instead of being seen. Tabs have a similar problem: they separate the columns, and one tab and two tabs are hard to tell apart in a log.

`Visible` therefore writes a tab as `\t` and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. If a maker note line came out as `メーカーノート：\t\tabc` followed by a newline, the present message would break after `abc` with nothing to explain it. The new message shows `メーカーノート：\t\tabc\x0A`, which names the exact byte.

Bytes of 0x80 and above need more care. In valid UTF-8 they form the Japanese labels and should stay readable, so `Visible` keeps them. When `IsValidUtf8` rejects the line, it escapes all of them, including those of the intact characters. That makes the label harder to read, but the output stays printable and the exact bytes can be examined. Finding only the broken sequence would need a second UTF-8 decoder inside a test, which isn't worth it. A literal backslash is not escaped, so a text that really contains a backslash and a `t` looks like a tab; for a failure message I accept that.

The date checks are a related case. When `DateTimeLineOf` finds nothing, the failure compares an empty string with the expected line and gives no hint whether the reader stopped early or only missed that entry. Listing all the lines settles it. The same list helps when a file that should have no date line suddenly has one: the lines come in the order IFD0, EXIF sub-IFD, IFD1, so the position of the date line suggests which directory it came from.

The last gap is the total. If `read` is 63 instead of 64, the test gives only those two numbers. I collect the names of the files in which `HasExifBlock` finds no block and print them when the count is wrong. The comment there expects four such files. A fifth name points at a file whose block is no longer found, while exactly four names suggest that the folder itself holds a different set of files. Printing all the files read would bury this under dozens of names.

None of this may change what passes. The conditions keep their operands, and `HasLine` succeeds exactly when the present `std::find` comparison does. The assertions also keep their strength: `ASSERT_` still stops the test and `EXPECT_` still continues. gtest evaluates a streamed message only after its check has failed, so `GetResult()` there refers to the read just made, and a passing run doesn't format the lists. The only extra work when everything passes is storing a few file names and, in the test of arrays and coded texts, making a string of each expected line for `HasLine`.

One detail needs attention when writing the helper. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. `HasLine` has to spell it `::testing::AssertionResult`. I don't plan separate tests for these helpers: they only describe failures, apart from the one comparison in `HasLine`, which the existing expectations already exercise on its passing side. It is still worth breaking an expected value by hand once, to check that the message reads well.

@@ -51,12 +51,78 @@
     return {};
 }
 
+// The name of a read result for a failure message: gtest has none for a scoped enum's values.
+const char* NameOf(ExifReadResult result) {
+    switch (result) {
+        case ExifReadResult::Read:
+            return "Read";
+        case ExifReadResult::CannotOpen:
+            return "CannotOpen";
+        case ExifReadResult::NotJpeg:
+            return "NotJpeg";
+        case ExifReadResult::NoExif:
+            return "NoExif";
+    }
+    return "unknown result";
+}
+
+// A line as failure messages show it: tabs and other control characters as escapes, and every byte
+// from 0x80 on too when the line is not valid UTF-8.
+std::string Visible(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    const bool validUtf8 = exif::IsValidUtf8(line);
+    std::string shown;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + Visible(text);
+    return list;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Whether the expected line is among those from first up to last. A failure shows what is there
+// instead: the lines with the same label (the text before the first tab), or the whole range when
+// no line has it.
+::testing::AssertionResult HasLine(LineIterator first, LineIterator last, const std::string& expected) {
+    if (std::find(first, last, expected) != last)
+        return ::testing::AssertionSuccess();
+    const std::string label = expected.substr(0, expected.find('\t'));
+    std::vector<std::string> sameLabel;
+    for (LineIterator line = first; line != last; ++line)
+        if (line->rfind(label, 0) == 0)
+            sameLabel.push_back(*line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line " << Visible(expected);
+    if (sameLabel.empty())
+        return failure << "\nno line has its label; lines searched:" << Listed(std::vector<std::string>(first, last));
+    return failure << "\nlines with its label:" << Listed(sameLabel);
+}
+
 TEST(CameraFiles, ReadWithoutFaultAndGiveTheirDateTime) {
     const std::filesystem::path folder = CameraJpegFolder();
     if (folder.empty())
         GTEST_SKIP() << "no camera JPEGs beside the checkout";
     CExifReader reader;  // one reader for all, as the organize flow uses it
     int read = 0;
+    std::vector<std::string> filesWithoutExif;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         const std::string name = item.path().filename().string();
         const std::string extension = item.path().extension().string();
@@ -64,33 +130,34 @@
             continue;
         SCOPED_TRACE(name);
         const bool hasExif = HasExifBlock(item.path());
-        ASSERT_EQ(reader.ProcessFile(item.path().string()), hasExif);
+        ASSERT_EQ(reader.ProcessFile(item.path().string()), hasExif) << "result: " << NameOf(reader.GetResult());
         const std::vector<std::string>& lines = reader.GetLines();
         if (!hasExif) {
-            EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(reader.GetResult(), ExifReadResult::NoExif);
+            filesWithoutExif.push_back(name);
+            EXPECT_TRUE(lines.empty()) << "lines read:" << Listed(lines);
+            EXPECT_EQ(reader.GetResult(), ExifReadResult::NoExif) << "result: " << NameOf(reader.GetResult());
             continue;
         }
         ++read;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "画像ファイル：             \t\t" + name);
         for (const std::string& line : lines) {
-            EXPECT_TRUE(exif::IsValidUtf8(line));
+            EXPECT_TRUE(exif::IsValidUtf8(line)) << Visible(line);
             // Tabs separate the columns; no other control character comes from the file.
             EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char character) {
                 return character != '\t' && (static_cast<unsigned char>(character) < 0x20 || character == 0x7F);
-            })) << line;
+            })) << Visible(line);
         }
         const auto date = kDateTimes.find(name);
         if (date != kDateTimes.end()) {
-            EXPECT_EQ(DateTimeLineOf(lines), "画像の撮影日時：\t\t" + date->second);
+            EXPECT_EQ(DateTimeLineOf(lines), "画像の撮影日時：\t\t" + date->second) << "lines read:" << Listed(lines);
         }
         if (std::find(std::begin(kWithoutDateTime), std::end(kWithoutDateTime), name) != std::end(kWithoutDateTime)) {
-            EXPECT_EQ(DateTimeLineOf(lines), "");
+            EXPECT_EQ(DateTimeLineOf(lines), "") << "lines read:" << Listed(lines);
         }
     }
     // All but the four files without any EXIF block, 41 of them with a JFIF header first.
-    EXPECT_EQ(read, 64);
+    EXPECT_EQ(read, 64) << "files without an EXIF block:" << Listed(filesWithoutExif);
 }
 
 TEST(CameraFiles, MakeAndExifSubIfdAreReadInBothByteOrders) {
@@ -107,14 +174,14 @@
                                      Expected{"sony-d700.jpg", "SONY", "1998:12:01 14:22:36"}}) {
         SCOPED_TRACE(expected.file);
         CExifReader reader;
-        ASSERT_TRUE(reader.ProcessFile((folder / expected.file).string()));
+        ASSERT_TRUE(reader.ProcessFile((folder / expected.file).string())) << "result: " << NameOf(reader.GetResult());
         const std::vector<std::string>& lines = reader.GetLines();
         const auto pointer = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("Exif IFDへのポインタ：", 0) == 0;
         });
-        ASSERT_NE(pointer, lines.end());
-        EXPECT_NE(std::find(lines.begin(), pointer, std::string("画像機器メーカー名：\t\t") + expected.make), pointer);
-        EXPECT_NE(std::find(pointer, lines.end(), std::string("原画像生成日時：\t\t") + expected.original), lines.end());
+        ASSERT_NE(pointer, lines.end()) << "lines read:" << Listed(lines);
+        EXPECT_TRUE(HasLine(lines.begin(), pointer, std::string("画像機器メーカー名：\t\t") + expected.make));
+        EXPECT_TRUE(HasLine(pointer, lines.end(), std::string("原画像生成日時：\t\t") + expected.original));
     }
 }
 
@@ -144,9 +211,9 @@
     CExifReader reader;
     for (const Expected& expected : expectations) {
         SCOPED_TRACE(expected.file);
-        ASSERT_TRUE(reader.ProcessFile((folder / expected.file).string()));
+        ASSERT_TRUE(reader.ProcessFile((folder / expected.file).string())) << "result: " << NameOf(reader.GetResult());
         const std::vector<std::string>& lines = reader.GetLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected.line), lines.end()) << expected.line;
+        EXPECT_TRUE(HasLine(lines.begin(), lines.end(), expected.line));
     }
 }
 
